When a companion program goes wrong, the error often hides the cause. A program killed by a signal is reported only as "failed", and so is one that exits with a nonzero status and writes nothing to standard error. A program that cannot be started gets no reason, and neither does a temporary file that cannot be made. An interrupted wait counts as a failure of the program, and failed redirection or reading of its output goes unnoticed. Errors should state these causes, and an interrupted wait should continue. Results and the existing wording for programs that explain their own nonzero exit must stay.

The weakness starts in the last expression of `run`. It folds three questions into one `bool`: whether `waitpid` returned our process, whether the program exited normally, and whether its exit status was 0. By the time `figures` sees `ended`, the status word is gone. All `figures` can say is " failed", followed by the last line of standard error if there is one.

That is enough for a program that prints a message and exits with status 1. It is not enough for a crash, because a program ended by SIGSEGV or by the out-of-memory killer usually gets no chance to write anything. If it did write something earlier, the quoted line may have nothing to do with its death, and the error then points the reader in the wrong direction.

Take `/bin/sh` run with the script `kill -9 $$`. `WIFEXITED(status)` is false, `run` returns false, `why` is empty, and the message is "sh failed". With the status kept, the message becomes "sh failed: signal 9, Killed" on Linux with the usual C library. If the same script first writes "loading" to standard error, the present text is "sh failed: loading", and the new one is "sh failed: loading (signal 9, Killed)".

So `run` should return how the program ended instead of a verdict. I wrap the status in a small class, `Ending`, with `well()` for the verdict and `reason()` for the text. This keeps the wait macros in one place. Throwing directly from `run` would also work, but `run` would then have to read and interpret the error file, which is what `figures` does today.

For nonzero exits I want to be more careful with the text. A program that exits with status 3 after writing "no device" gives "sh failed: no device" today, and that line is the better explanation, so it stays exactly as it is. Only when standard error holds no non-empty line does the status step in. The script `exit 3` then gives "sh failed: exit status 3" instead of the bare "sh failed".

The signal is different, because it is named even when there is a last line. A program that chose to exit nonzero has normally said why, whereas one that was killed has not. Putting the signal in parentheses after the last line keeps the beginning of the message as it was.

The wait itself has a fault of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in our process and was installed without restarting system calls. The comparison with `process` is then false, so a program that is still running is reported as failed, and nobody collects its status afterwards. Repeating the call on `EINTR` is the right answer. Any other error from `waitpid` concerns us and not the program, so it gets its own message, "cannot be waited for", with the system's text.

The start has a similar gap. `posix_spawn` returns an error number, but `run` uses it only as a truth value and says "cannot be started". A missing file, a missing execute permission and a file in the wrong format all read the same. Appending the text for that number gives, for a program that is not there, the path followed by "cannot be started: No such file or directory". The exception is still a `std::runtime_error`, so a caller that expects this type keeps working.

I put the text into one helper, `failure`, which takes what could not be done and an error number. I take the number as a parameter and do not read `errno` inside, because the `posix_spawn` family returns its errors while `tmpfile`, `fread` and `waitpid` set `errno`. `std::generic_category().message` turns either kind into words without the shared buffer of `strerror`. Throwing `std::system_error` would also carry the number, but a plain `std::runtime_error` is the type these lines already use.

The results of setting up the file actions are ignored at present. If adding a redirection failed, the program would write to our own terminal, and `figures` would report that it printed no figure, which is false. Checking these results means that an exception can now leave `run` between the init and destroy calls. I therefore let a class, `Redirection`, own the actions. Its constructor does nothing but the init, so the destructor runs if a later `send` throws. This also covers an exception from building the pointer lists, which today would skip the destroy call.

Reading back has the last silent case. The loop in `contentOf` stops when `fread` returns 0, and that happens at the end of the file as well as on an error. A read error would therefore pass for a shorter output, and some figures could be missing without a word. A check of `ferror` after the loop tells the two apart. The same function reads standard error, so a read error there replaces the program's own message. I accept that, because both mean the run has to be looked at, and it should be very rare.

In `figures`, the check of the ending now comes directly after the run, before any output is parsed. A failed program still fails whatever it printed, since the present condition throws when `ended` is false even if `figures` has entries. The order only avoids parsing output that will be thrown away. What remains at the end is the case of a good exit without a figure, and its text, " printed no figure" plus the last line of standard error, does not change.

The signature of `figures` stays the same, and so does the condition that accepts a line as a figure. Callers such as the dense and point cloud benchmarks therefore get the same maps from runs that succeed. The two new headers for `errno` and signal names, and the one for error categories, are all that this file needs in addition. `strsignal` comes from POSIX, as do `posix_spawn` and `waitpid`, so it adds no new platform requirement.

A test can pin most of this down through `/bin/sh`. `kill -9 $$` should give a message containing "signal 9", with and without an earlier line on standard error, and in the second form that line must still be there. `exit 3` should mention "exit status 3", while `echo no device >&2; exit 3` should keep ending in "failed: no device". An absent program should give a message containing "cannot be started: ". I would not compare the system's wording exactly, since it belongs to the C library. The interrupted wait needs a timer with a handler in the test process, and the read and redirection errors are hard to provoke, so I would rely on reading the code for those two.

@@ -4,13 +4,17 @@
  * from that path, merges the given variables into our environment, and spawns the program without
  * a shell. Its standard output and standard error go to anonymous temporary files; once it has
  * ended, every output line of exactly one word and one number becomes a figure. A failed exit, or
- * no figure at all, raises an error quoting the last non-empty line of standard error.
+ * no figure at all, raises an error quoting the last non-empty line of standard error. The error
+ * also names the signal that ended the program, or the exit status if it failed without a word.
+ * When a step of our own fails, the error says what the system gives as the cause.
  */
 #include "bench/Companion.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -18,12 +22,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// What could not be done, and the system's words for the error number. The number is passed in
+// because posix_spawn and its kin return it, while other calls leave it in errno.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
 
 // A file without a name, gone with its last user. What a program prints goes there and not
 // into a pipe, which it could fill while nobody reads.
@@ -33,7 +44,7 @@
   // std::tmpfile makes a file that is removed when closed; fclose as deleter closes it when the
   // Output goes.
   Output file(std::tmpfile(), &std::fclose);
-  if (!file) throw std::runtime_error("no temporary file can be made");
+  if (!file) throw failure("no temporary file can be made", errno);
   return file;
 }
 
@@ -48,6 +59,8 @@
   while (const std::size_t length = std::fread(part.data(), 1, part.size(), file.get())) {
     content.append(part.data(), length);
   }
+  // After an error the content is cut short, and must not pass for all that was printed.
+  if (std::ferror(file.get())) throw failure("what the program printed cannot be read", errno);
   return content;
 }
 
@@ -70,6 +83,30 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Where the program's output goes. It owns the file actions, so they are destroyed also when a
+// later step throws.
+class Redirection {
+public:
+  Redirection() { check(posix_spawn_file_actions_init(&actions)); }
+  ~Redirection() { posix_spawn_file_actions_destroy(&actions); }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // What the program writes to the descriptor lands in the file.
+  void send(int descriptor, const Output& file) {
+    check(posix_spawn_file_actions_adddup2(&actions, fileno(file.get()), descriptor));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+  static void check(int error) {
+    if (error) throw failure("the program's output cannot be redirected", error);
+  }
+
+  posix_spawn_file_actions_t actions{};
+};
 
 // Ours, with variables ("NAME=value") added or changed.
 std::vector<std::string> environmentWith(std::vector<std::string> all) {
@@ -87,25 +124,49 @@
   return all;
 }
 
-// Runs the program and waits; whether it ended well.
-bool run(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-         const Output& printed, const Output& errors) {
+// How the program ended, from the status that waitpid gives.
+class Ending {
+public:
+  explicit Ending(int waited) : status(waited) {}
+
+  // Only a normal exit with status 0 counts as ending well.
+  bool well() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // Why it did not end well, given the last line of its standard error. A program that exits
+  // by itself can say why, so its status is told only when it said nothing. One that a signal
+  // ended could not, so the signal is always told.
+  std::string reason(const std::string& last) const {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      const std::string cause = "signal " + std::to_string(number) + ", " + strsignal(number);
+      return last.empty() ? cause : last + " (" + cause + ")";
+    }
+    return last.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : last;
+  }
+
+private:
+  int status;
+};
+
+// Runs the program and waits; how it ended.
+Ending run(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+           const Output& printed, const Output& errors) {
   std::vector<std::string> variables = environmentWith(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(printed.get()), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  Redirection redirection;
+  redirection.send(STDOUT_FILENO, printed);
+  redirection.send(STDERR_FILENO, errors);
   pid_t process = 0;
   // arguments and variables are local copies, so the pointer lists into them stay valid for the
   // call.
-  const int failed = posix_spawn(&process, arguments[0].c_str(), &actions, nullptr,
+  const int failed = posix_spawn(&process, arguments[0].c_str(), redirection.get(), nullptr,
                                  pointersTo(arguments).data(), pointersTo(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error(arguments[0] + " cannot be started");
+  if (failed) throw failure(arguments[0] + " cannot be started", failed);
   int status = 0;
-  // Only a normal exit with status 0 counts as ending well; a signal or a nonzero status gives
-  // false, which figures reports as "failed".
-  return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(process, &status, 0) != process) {
+    // A signal handled on our side interrupts the wait while the program still runs.
+    if (errno != EINTR) throw failure(arguments[0] + " cannot be waited for", errno);
+  }
+  return Ending(status);
 }
 
 }  // namespace
@@ -129,7 +190,10 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   const Output printed = output();
   const Output errors = output();
-  const bool ended = run(all, environment, printed, errors);
+  const Ending ending = run(all, environment, printed, errors);
+  if (!ending.well()) {
+    throw std::runtime_error(name + " failed: " + ending.reason(lastLine(contentOf(errors))));
+  }
 
   std::map<std::string, double> figures;
   std::istringstream lines(contentOf(printed));
@@ -141,10 +205,9 @@
     // test and is skipped. A repeated name keeps its last value.
     if (words >> figure >> value && words.eof()) figures[figure] = value;
   }
-  if (!ended || figures.empty()) {
+  if (figures.empty()) {
     const std::string why = lastLine(contentOf(errors));
-    throw std::runtime_error(name + (ended ? " printed no figure" : " failed") +
-                             (why.empty() ? "" : ": " + why));
+    throw std::runtime_error(name + " printed no figure" + (why.empty() ? "" : ": " + why));
   }
   return figures;
 }
